The 500 refusals for operations that none of the three HTTP protocols supports are built separately in several methods. The text is spelled out three times, in two wordings, and the search refusal also carries its own native error code. The capability checks for fetching, categories and waiting each store their refusal in their own way too. A wording fix can easily miss a copy, and the deliberate differences are hard to tell from accidents. Please describe these refusals in one place, with the exceptions stated openly. Hosts must see exactly the same texts, codes and transcript entries as today.

The file has two ways of failing. Operations that a protocol has but this build does not serve store error 50, and operations that the protocols lack store a 500 text worded like a server's reply. The second kind is the untidy one. `Refuse` is meant to be the shared refusal, yet `Search` and `SubscribeFolder` bypass it and format their own copy of nearly the same sentence.

The copies are not identical, and this is what makes them risky. `Refuse` writes the protocol names, then the word "protocol", then "doesn't support the operation(...)!". `Search` and `SubscribeFolder` leave out the word "protocol". `Search` also stores the native code 0x80020009 through `SetError`, while the other two use `SetServerRefusal`. A comment in `Search` explains its difference, but `SubscribeFolder` has no such comment, so its wording looks like a slip that someone might tidy up.

These differences reach the host through the error record, so I treat them as fixed. Settling on one wording would be the shortest rewrite, but it would change a text that a host may compare or display. What I want is one sentence template, plus a small table that names the operations departing from the usual form and says how they depart.

`Refuse` already receives the operation's name, and that name is enough to choose the form. `Undelete` and `ChangeMailFlags` call `Refuse` with just their names from inside the class definition, so its signature has to stay as it is. That rules out extra parameters for the wording or the native code. Looking the name up in a table inside the anonymous namespace needs no new declaration in the class, and every existing call keeps its meaning.

The table has three entries: `SearchMail`, `Subscribe` and `Unsubscribe`. Any other name gets `kUsualForm`, which includes the word "protocol" and stores a server refusal. The default therefore covers `Undelete` and `ChangeMailFlags` without listing them. `Search` then only has to return `Refuse("SearchMail")`, and `SubscribeFolder` only has to pick between its two names.

The lookup compares `std::string_view` values, so it depends on the characters and not on whether two literals share an address. Comparing `const char*` pointers directly would be wrong here. The names must match exactly: `Subscribe` must not match `Unsubscribe`, and whole-string equality ensures that. A linear search over three entries on an error path needs nothing cleverer.

The way a refusal is stored also varies, and I describe that with `RefusalEntry`. `kServerReply` goes through `SetServerRefusal`, `kException` goes through `SetError` with the native code and the record flag set, and `kUnrecorded` goes through `SetError` with native code 0 and the record flag false. I considered sending everything through `SetError`, since its arguments look general enough. However, the session keeps `SetServerRefusal` as a separate operation, and whether it equals a recorded `SetError` with native code 0 would still have to be checked. `StoreRefusal` therefore makes the same session call as today in each case.

The third form exists for `RequireFetchMails`, which stores `fetchRefusal` without recording it. The session's contract says that a native code of 0 leaves the pending one in place, and the back-end interface describes this refusal as one with nothing recorded. Moving it to `RefuseWith` would look natural, but `RefuseWith` uses `SetServerRefusal`, and server refusals are recorded in the transcript. Giving the unrecorded form a name makes it clear that this is deliberate.

`RequireFetchMails`, `RequireCategories` and `RequireWait` all follow one rule: a null text means that the check passes, and any other text is stored and makes the check false. Today one of them writes this as an early return and the other two as a short-circuit expression that relies on `RefuseWith` returning false. `PassUnlessRefused` states the rule once and takes the entry kind as an argument. With null it returns before touching the session, so an error already stored there survives a passing check. `EndWait` keeps its choice between `RefuseWith` and `Fail`, because a null text there leads to a failure and not to a pass.

Take `Search` with any criteria. At present it formats "Mail Server: 500 ", the protocol names and " doesn't support the operation(SearchMail)!" with a CR LF, and calls `SetError` with "500", 0x80020009, that text and true. Under the new code `FormFor("SearchMail")` yields `saysProtocol` false and `kException`. `RefusalText` then inserts an empty string after the names, and `StoreRefusal` makes the same `SetError` call. The result is false both times.

Now take `SubscribeFolder` with `subscribe` false. The present text ends in "doesn't support the operation(Unsubscribe)!" plus CR LF, without the word "protocol", and goes to `SetServerRefusal` with "500". The new table entry gives the same wording and the same call. For contrast, `Refuse("Undelete")` finds no entry, so " protocol" is inserted after the names, just as the present format string has it. The leading space belongs to the inserted word, so neither wording ends up with a doubled or a missing space.

The comments need care as well. The one in `Search` says that `Refuse` cannot stand in there, which becomes false, so it has to point to the table instead. The note at the top of the file should mention the refusal forms next to the protocol tables, because that is where a maintainer will now look for an exception. The strings in the `UnbuiltProtocol` tables are complete texts of their own and have no shared sentence to draw on, so I leave them out of the template.

A test should pin the exact arguments that reach the session, using a fake `BackEndSession`. It should cover `Undelete` for the usual wording, `Search` for its text and native code, and `SubscribeFolder` with both flag values. For the three checks it should use one table with a refusal text and one with null, and confirm that the null case makes no session call at all. The fetch check also needs an assertion that its record flag is false, since that is the detail a later cleanup would most easily lose.

@@ -2,10 +2,14 @@
  * Answers mail operations for three HTTP protocols without talking to a server: a request usually
  * ends with an error stored in the session and a false result. Fail serves operations the protocol
  * has and stores error 50; Refuse and RefuseWith serve those it lacks and store a 500 text worded
- * like a server's reply. The UnbuiltProtocol tables hold what differs between the protocols, and
- * the methods branch on them. Some methods also reset session state before they fail.
+ * like a server's reply. The refusal forms hold what differs between the operations that Refuse
+ * serves. The UnbuiltProtocol tables hold what differs between the protocols, and the methods
+ * branch on them. Some methods also reset session state before they fail.
  */
 #include "client/unbuilt_back_end.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/format_string.h"
 #include "client/mail_retrieve.h"
@@ -15,7 +19,68 @@
 namespace {
 
 constexpr DWORD kNotSupported = 50;
+constexpr DWORD kDispException = 0x80020009u;  // DISP_E_EXCEPTION
 constexpr char kHttpProtocols[] = "Ms Graph API, Exchange Web Service or WebDAV";
+
+// How a refusal goes into the session's error record. The status word is 500 in each case.
+enum class RefusalEntry {
+  kServerReply,  // as a server's refusal
+  kException,    // recorded, with kDispException as the native code
+  kUnrecorded,   // not recorded; the pending native code stays
+};
+
+// What differs between the refusals of operations that none of the HTTP protocols has.
+struct RefusalForm {
+  bool saysProtocol;  // the word "protocol" follows the names in the text
+  RefusalEntry entry;
+};
+
+struct SpecialRefusal {
+  std::string_view operation;
+  RefusalForm form;
+};
+
+constexpr RefusalForm kUsualForm = {true, RefusalEntry::kServerReply};
+// The operations that depart from the usual form. Hosts see these texts and codes, so the
+// differences are kept on purpose.
+constexpr SpecialRefusal kSpecialRefusals[] = {
+    {"SearchMail", {false, RefusalEntry::kException}},
+    {"Subscribe", {false, RefusalEntry::kServerReply}},
+    {"Unsubscribe", {false, RefusalEntry::kServerReply}},
+};
+
+RefusalForm FormFor(std::string_view operation) {
+  for (const SpecialRefusal& special : kSpecialRefusals) {
+    if (special.operation == operation) return special.form;
+  }
+  return kUsualForm;
+}
+
+std::string RefusalText(const char* operation, const RefusalForm& form) {
+  return FormatString("Mail Server: 500 %s%s doesn't support the operation(%s)!\r\n", kHttpProtocols,
+                      form.saysProtocol ? " protocol" : "", operation);
+}
+
+// Always false, so that a method can return it as its own result.
+bool StoreRefusal(BackEndSession& session, const std::string& text, RefusalEntry entry) {
+  switch (entry) {
+    case RefusalEntry::kServerReply:
+      session.SetServerRefusal("500", text);
+      break;
+    case RefusalEntry::kException:
+      session.SetError("500", kDispException, text, true);
+      break;
+    case RefusalEntry::kUnrecorded:
+      session.SetError("500", 0, text, false);
+      break;
+  }
+  return false;
+}
+
+// A check against a text of the protocol's table: null passes and leaves the session alone.
+bool PassUnlessRefused(BackEndSession& session, const char* text, RefusalEntry entry) {
+  return !text || StoreRefusal(session, text, entry);
+}
 
 }  // namespace
 
@@ -40,15 +105,12 @@
 }
 
 bool UnbuiltBackEnd::Refuse(const char* operation) {
-  session_.SetServerRefusal(
-      "500", FormatString("Mail Server: 500 %s protocol doesn't support the operation(%s)!\r\n", kHttpProtocols,
-                          operation));
-  return false;
+  const RefusalForm form = FormFor(operation);
+  return StoreRefusal(session_, RefusalText(operation, form), form.entry);
 }
 
 bool UnbuiltBackEnd::RefuseWith(const char* text) {
-  session_.SetServerRefusal("500", text);
-  return false;
+  return StoreRefusal(session_, text, RefusalEntry::kServerReply);
 }
 
 bool UnbuiltBackEnd::Logout() {
@@ -57,19 +119,13 @@
 }
 
 bool UnbuiltBackEnd::Search(const std::string&) {
-  // The number is DISP_E_EXCEPTION, and the text lacks the word "protocol" after the names, so
-  // Refuse cannot stand in here.
-  session_.SetError("500", 0x80020009u,
-                    FormatString("Mail Server: 500 %s doesn't support the operation(SearchMail)!\r\n", kHttpProtocols),
-                    true);
-  return false;
+  // kSpecialRefusals gives this name its native code and its wording.
+  return Refuse("SearchMail");
 }
 
 bool UnbuiltBackEnd::RequireFetchMails() {
   // Only the Graph table has this text, so the check passes for the other two protocols.
-  if (!protocol_.fetchRefusal) return true;
-  session_.SetError("500", 0, protocol_.fetchRefusal, false);
-  return false;
+  return PassUnlessRefused(session_, protocol_.fetchRefusal, RefusalEntry::kUnrecorded);
 }
 
 bool UnbuiltBackEnd::FetchMails(bool headerOnly, MailList* mails) {
@@ -109,20 +165,20 @@
 }
 
 bool UnbuiltBackEnd::SubscribeFolder(IImap4Folder*, bool subscribe) {
-  session_.SetServerRefusal("500", FormatString("Mail Server: 500 %s doesn't support the operation(%s)!\r\n",
-                                                kHttpProtocols, subscribe ? "Subscribe" : "Unsubscribe"));
-  return false;
+  return Refuse(subscribe ? "Subscribe" : "Unsubscribe");
 }
 
 bool UnbuiltBackEnd::QueryPublicFolders(VARIANT*) {
   return protocol_.publicFolders ? Fail("QueryEWSPublicFolders") : RefusePublicFolders(session_);
 }
 
-// RefuseWith returns false, so a refusal text makes the whole expression false; with null the
-// check passes and the session's error is left alone.
-bool UnbuiltBackEnd::RequireCategories() { return !protocol_.categoriesRefusal || RefuseWith(protocol_.categoriesRefusal); }
+bool UnbuiltBackEnd::RequireCategories() {
+  return PassUnlessRefused(session_, protocol_.categoriesRefusal, RefusalEntry::kServerReply);
+}
 
-bool UnbuiltBackEnd::RequireWait() { return !protocol_.waitRefusal || RefuseWith(protocol_.waitRefusal); }
+bool UnbuiltBackEnd::RequireWait() {
+  return PassUnlessRefused(session_, protocol_.waitRefusal, RefusalEntry::kServerReply);
+}
 
 bool UnbuiltBackEnd::EndWait(WaitState&, bool, bool) {
   return protocol_.waitRefusal ? RefuseWith(protocol_.waitRefusal) : Fail("CancelWaitEmail");
